Opening a project or task list of the older format loses settings that the legacy records already hold. The current group comes out without the file's compatibility for the group and its tracks, without the chosen text stream, and without any output type when only the tracks name one. The automatic split by time or size vanishes too, so the output would no longer be cut into pieces. Please carry these over. When several tracks have a usable split, the first one counts, and groups meant for indexation get no split. Track output types should count only when they agree.

ConvertLegacyGroup is where a LegacyTimelineGroup becomes a KVN_TimeLineGroup. It copies the output name and `out_type`, makes a task for Indexation or Joining, and then copies `video`, `audio`, `accuracy` and `flags` for each track. The legacy records hold more than that: `compatibility` on the group and on the track, `text`, the track's own `out_type`, and the pair `autoSplitMode` and `autoSplitValue`. None of these reaches the current group, although KVN_TimeLineGroup, KVN_TimeLineTrack and KVN_TimeLineTask have a place for each of them.

The split shows the loss most clearly. readTrack takes the trouble to parse it: for a time split it stores mode 1 and the result of ParseTimeCode, and for a size split it stores mode 2 and the result of ParseSizeText. The conversion then never looks at either field. So the cause is not in the parsing. The values arrive in the legacy record and are dropped one step later.

Take a trimming group whose only track has a split mode of "time" and a value of "00:10:00.00". The legacy track then holds `autoSplitMode` 1 and `autoSplitValue` 6000000000, which is ten minutes in 100-ns units. Today the converted group has no task at all. After the change it has one task of type Autosplit, with `time` 6000000000 and `timeFormat` Units100ns. With a size split of 1000 bytes, the task has `time` 1000 and `timeFormat` Bytes.

A second example covers the other fields. Suppose the group has `out_type` None and `compatibility` GeoVision, and its two tracks both have `out_type` Mp4. Today the converted group keeps `out_type` 0 and its initial compatibility, Original. Under the new code `out_type` becomes 12 and `compatibility` becomes 1. A group that names its own type still passes that type on directly, because the tracks are consulted only when the group has none.

I want the fix in the conversion and not in the reader. ReadGroup and ReadGroupElement fill the legacy record with what the file says, and callers that look at that record should keep seeing the same values. Writing a track's type back into the legacy group while reading would blur that, and it might also interfere with how the reader compares the types of group and tracks. ConvertLegacyGroup is also the one function that the projects panel, the join list and the task list loading all go through, so they all benefit.

The two formats disagree about where a split belongs. The older one stores it per track, while the current one expresses it as a task of the group, and the description of KVN_TimeLineTask says that an autosplit task holds a fragment duration, a fragment size in bytes or a number of parts. I therefore take the first track with a usable split. Adding one task per track would probably ask the engine to split the same output several times, which the old file does not mean.

Usable means that the mode is one of the two known codes and the value is above zero. ParseTimeCode gives 0 for a text it cannot read and ParseSizeText gives 0 without digits, so a damaged value ends up as 0. A split into pieces of no length is worse than no split, so such a track is skipped and the search goes on to the next one.

The split task goes after the Joining task when there is one, so code that looks at the first task still finds Joining there. For Indexation I add nothing, since that task builds an index and has no media output to cut. The condition that creates the first task stays as it is. It names Indexation and Joining explicitly, which reads as a deliberate choice, and this change is about the fields that are ignored altogether.

Output types need a rule for tracks that disagree. If the group has no type and one track says Avi while another says Mp4, choosing either would be a guess about what the user wants. In that case the group keeps None, exactly as it does now. Tracks without a type do not count as disagreement, so a single track that names a type is enough.

Two values need care so that the initial state of the new records survives. Compatibility has the code Undefined, which the code table describes as a clip's value that takes the track's, so it makes no sense on a group or a track. I leave the initial Original in place for it. For the text stream, the legacy record uses 0 both for a missing attribute and for an explicit zero. I copy only numbers above kNoStream, and otherwise `text` stays at not set, as today. The clips need nothing extra, because their own compatibility starts as Undefined and so defers to the track.

Since the conversion now has to interpret `autoSplitMode`, the bare 1 and 2 in readTrack should get names shared by both sides. Otherwise the meaning of the codes would live in two places as plain numbers. The count of tracks, limited to kMaxTracks, also has to be computed earlier, because both the output type and the split are looked up over the tracks before the group's own tracks are created.

Tests should pin down each field separately: a time split and a size split with their units, a zero value on the first track followed by a good one on the second, Joining plus a split in that order, and Indexation with a split that yields only the index task. They should also cover agreeing and disagreeing track types, Undefined compatibility, and a text stream of 0 and of 2. What I still have to check is how the task queue treats a group whose only task is Autosplit. The record descriptions suggest that this is the normal form.

@@ -18,6 +18,10 @@
 namespace {
 
 const QLatin1String kRootSignature("<timeline>");
+
+// LegacyTimelineTrack::autoSplitMode; 0 is no split.
+constexpr std::int32_t kSplitByTime = 1;
+constexpr std::int32_t kSplitBySize = 2;
 
 QString legacyAttributeText(const Node &node, const char *name)
 {
@@ -80,6 +84,49 @@
     if (audioOn)
         return otherFlags | TrackFlag::AudioOnly;
     return 0;
+}
+
+// The output type the group gives or, when it gives none, the one its tracks agree on.
+std::int32_t convertedOutType(const LegacyTimelineGroup &legacy, std::uint32_t trackCount)
+{
+    if (legacy.out_type != OutType::None)
+        return legacy.out_type;
+    std::int32_t common = OutType::None;
+    for (std::uint32_t t = 0; t < trackCount; ++t) {
+        const std::int32_t own = legacy.tracks[t].out_type;
+        if (own == OutType::None)
+            continue;
+        if (common != OutType::None && own != common)
+            return OutType::None;
+        common = own;
+    }
+    return common;
+}
+
+// Undefined has a meaning for clips only: a group or track then keeps its initial value.
+void convertCompatibility(std::int32_t from, std::int32_t &field)
+{
+    if (from != Compatibility::Undefined)
+        field = from;
+}
+
+// The older format splits by track, the current one by a task of the group: the first track with
+// a usable split decides. False when no track has one.
+bool convertedSplit(const LegacyTimelineGroup &legacy, std::uint32_t trackCount, KVN_TimeLineTask &task)
+{
+    for (std::uint32_t t = 0; t < trackCount; ++t) {
+        const LegacyTimelineTrack &track = legacy.tracks[t];
+        if (track.autoSplitMode != kSplitByTime && track.autoSplitMode != kSplitBySize)
+            continue;
+        // An unreadable value was read as 0.
+        if (track.autoSplitValue <= 0)
+            continue;
+        task.type = TaskType::Autosplit;
+        task.time = track.autoSplitValue;
+        task.timeFormat = track.autoSplitMode == kSplitBySize ? TimeUnit::Bytes : TimeUnit::Units100ns;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,10 +303,10 @@
     QString splitValue;
     if (readAttribute(element, "as_mode", splitMode) && readAttribute(element, "as_value", splitValue)) {
         if (splitMode == QLatin1String("time")) {
-            track.autoSplitMode = 1;
+            track.autoSplitMode = kSplitByTime;
             track.autoSplitValue = ParseTimeCode(splitValue);
         } else if (splitMode == QLatin1String("size")) {
-            track.autoSplitMode = 2;
+            track.autoSplitMode = kSplitBySize;
             track.autoSplitValue = ParseSizeText(splitValue);
         }
     }
@@ -405,12 +452,17 @@
 void ConvertLegacyGroup(KVN_TimeLineGroup &group, const LegacyTimelineGroup &legacy)
 {
     group.output = legacy.name;
-    group.out_type = legacy.out_type;
+    const std::uint32_t trackCount = std::min(legacy.trackCount, LegacyTimelineGroup::kMaxTracks);
+    group.out_type = convertedOutType(legacy, trackCount);
+    convertCompatibility(legacy.compatibility, group.compatibility);
     if (legacy.mode == TaskType::Indexation || legacy.mode == TaskType::Joining) {
         group.SetTaskCount(1);
         group.tasks[0].type = legacy.mode;
     }
-    const std::uint32_t trackCount = std::min(legacy.trackCount, LegacyTimelineGroup::kMaxTracks);
+    // An index has no output to split; otherwise the split follows the group's main task.
+    KVN_TimeLineTask split;
+    if (legacy.mode != TaskType::Indexation && convertedSplit(legacy, trackCount, split))
+        group.tasks.push_back(split);
     if (trackCount > 0)
         group.SetTrackCount(static_cast<std::int32_t>(trackCount));
     for (std::uint32_t t = 0; t < trackCount; ++t) {
@@ -418,7 +470,11 @@
         KVN_TimeLineTrack &track = group.tracks[t];
         track.video = from.video;
         track.audio = from.audio;
+        // A legacy 0 may be a missing attribute, so only a chosen text stream is taken over.
+        if (from.text > kNoStream)
+            track.text = from.text;
         track.accuracy = from.accuracy;
+        convertCompatibility(from.compatibility, track.compatibility);
         track.flags = from.flags;
         const std::size_t clipCount =
             std::min(static_cast<std::size_t>(std::max(from.clipCount, 0)), from.clips.size());
